Opening a production line is hard to follow. `LineController::Open` mixes the checks that can refuse a line with the assembly of the controller. It starts filling a controller before the package and the log are known to be good, spells out the same usage problem three times, and builds the gang's settings inline. The destructor also repeats the join that `WaitForEnd` does. Please simplify this so that a controller exists only once those checks have passed and the repeated parts are written once. Refusals, their order and wording, and how a line ends must stay as they are.

`Open` does two different jobs in one run of statements. The first decides whether the line can be opened at all: a known package, at least one slot, a `quillon-cli` to run, a readable package and a log that opens. The second puts the controller together. The boundary between them is blurred, because `new LineController` comes right after the program check, while the package and the log can still refuse the line.

The consequence is a half-made object on two failure paths. If `ExpectedPackagePages` returns a problem, `line` already holds the profile and the view, and it is destroyed without ever having had a thread. If `UnitLog::Open` fails, it holds the package too. This is not a bug today, since the destructor returns early when `m_thread` is not joinable. But the reader has to check that to be sure the early returns are safe, and a later change to the destructor has to remember those states.

The cleanest cure is order. I do all the refusing first, with `package` and `log` as plain local results, and create the controller after the log has opened. From there the members are simply moved in: `m_package` from `*package` and `m_log` from `*log`. After that point `Open` returns no `Problem`, and I want a short comment to say so, because that property is what the new order is for.

The order of the checks itself must not move. A profile with an unknown package and no slots is told about the package today, because that check comes first. I could fold the button lookup into the function that reads the pages, which looks tidy, but then the slot and program checks would run before the package name is judged and such a profile would get another message. So the button check stays in `Open`, and the reading function takes the button it found.

The three usage refusals differ only in their words, so a small `UsageProblem` that takes the words and supplies `ProblemKind::kUsage` removes the repetition. I keep the `Tr` calls with their literal messages at the place of each refusal and do not move `Tr` into the helper. The catalogues are gettext's, and the extraction of messages probably relies on seeing the literal inside `Tr`. One of the three also passes a part for `{1}`, so a helper that translated would need a second form anyway.

Reading the package deserves its own function, because it carries a rule of its own: the problem keeps its kind while its words go through `Tr` for the current language. `ReadPackage` returns either that problem or a shared pointer to the constant pages, which is the type `m_package` already has. `Open` is then left with the same two-line shape for the package as for the log: get a result, and return its `Failure()` if there is none.

The gang's settings are the largest block in `Open`, and they are built in two steps: the designated initialisers, then a loop that fills `ports` from the profile's slots. `SettingsOf` keeps both steps together and takes the profile, the program, the pages and the log. The lambda in `slotArguments` must go on capturing the profile by value, because the supervisor uses it on its own thread, after `Open` has returned and its reference parameter may have gone. The log pointer is taken from `line->m_log` after the move, so it points at the log the controller owns.

The destructor and `WaitForEnd` both join the thread. I let the destructor raise the stop request when there is something to end, and then call `WaitForEnd`. The condition becomes `m_thread.joinable() && !m_ended.load()`, which is exactly the case in which the present code reaches `RaiseTo`. The joinable test could perhaps go now that refused lines never make a controller, but an exception while the thread is being created would still destroy a controller that has no thread, and the benchmark calls `RequestEnd` and `WaitForEnd` before its controller goes. Keeping the test means no request is raised where none is raised now.

Take a profile with package "chinese", an empty `slots` list and a log path that cannot be opened. Under the present lines the button is found, the slot check fails, and the caller gets `kUsage` with "The line has no slot: give it a port." in the current language. Under the new lines the same check fails at the same point, and `UsageProblem` builds the same kind and words. The log is not touched in either case, because its opening comes later.

Now give that profile two slots on COM3 and COM4, and a program that is found, with the log path still bad. Today a controller is allocated and given the profile and the view, the pages are read and given to it as well, and then the log's failure is returned while the controller is destroyed. With the new order the pages are read, the log fails, and the same failure is returned with no controller ever made. With a good log, both forms give a supervisor whose `ports` are COM3 then COM4, in the profile's order.

I also considered splitting the assembly into private member functions or a constructor that takes the finished parts. Either would read well, but it means altering the class declaration for something only this source needs. Functions in the unnamed namespace give the same clarity and leave the class as its users know it. The thread start stays where it is, since it depends on the controller's final address and on every member being in place.

No caller should notice any of this, so the tests to want are those that pin the refusals. An unknown package together with no slots must name the package. A known package with no slots must give the slot message. A missing package file must keep its own kind rather than become `kUsage`, and an unopenable log must return the log's problem. For the ending, destroying a running controller must let the units in hand finish, and destroying one after `WaitForEnd` must return without a second join.

@@ -14,6 +14,36 @@
 
 namespace quillon {
 namespace {
+
+// The refusal of a line that cannot be opened as it is set up.
+Problem UsageProblem(std::string words) {
+  return {ProblemKind::kUsage, std::move(words)};
+}
+
+// Read once: every unit writes exactly these pages, and the header shows their digest.
+Result<std::shared_ptr<const PackagePages>> ReadPackage(int button) {
+  Result<PackagePages> package = ExpectedPackagePages(button);
+  // The problem keeps its kind, but its words are passed through Tr for the current language.
+  if (!package) return Problem{package.Failure().kind, Tr(package.Failure().words.c_str())};
+  return std::make_shared<const PackagePages>(std::move(*package));
+}
+
+// What the supervisor runs: `program` once for each of the profile's slots, at the slot's port.
+GangSettings SettingsOf(const LineProfile& profile, const std::string& program,
+                        std::shared_ptr<const PackagePages> package, UnitLog* log) {
+  GangSettings settings{
+      .packageName = profile.package,
+      .stationName = profile.station,
+      .program = program,
+      // The profile is copied: the supervisor's thread asks for the arguments after Open has returned.
+      .slotArguments = [profile](int slot,
+                                 const std::string& port) { return LineSlotArguments(profile, slot, port); },
+      .package = std::move(package),
+      .log = log,
+  };
+  for (const LineSlot& slot : profile.slots) settings.ports.push_back(slot.port);
+  return settings;
+}
 
 // The header's summary: the page count, and one SHA-256 over every page's bytes in order.
 LinePackage Summary(const std::string& name, const PackagePages& package) {
@@ -48,42 +78,31 @@
   const int button = PackageButtonId(profile.package);
   // PackageButtonId gives 0 for a package name it does not know.
   if (button == 0) {
-    return Problem{ProblemKind::kUsage,
-                   Tr("The line's package \"{1}\" is no package the station knows.", {profile.package})};
+    return UsageProblem(
+        Tr("The line's package \"{1}\" is no package the station knows.", {profile.package}));
   }
-  if (profile.slots.empty()) return Problem{ProblemKind::kUsage, Tr("The line has no slot: give it a port.")};
+  if (profile.slots.empty()) return UsageProblem(Tr("The line has no slot: give it a port."));
   // An empty slotProgram in the options falls back to SlotProgram(); an empty result from that as
   // well means no quillon-cli was found.
   const std::string program = options.slotProgram.empty() ? SlotProgram() : options.slotProgram;
   if (program.empty()) {
-    return Problem{ProblemKind::kUsage,
-                   Tr("quillon-cli, which runs the line's slots, is not beside this program.")};
+    return UsageProblem(Tr("quillon-cli, which runs the line's slots, is not beside this program."));
   }
+  Result<std::shared_ptr<const PackagePages>> package = ReadPackage(button);
+  if (!package) return package.Failure();
+  Result<std::unique_ptr<UnitLog>> log = UnitLog::Open(profile.log);
+  if (!log) return log.Failure();
+  // No problem is returned from here on: a controller is made only for a line that opens.
   std::unique_ptr<LineController> line(new LineController);
   line->m_profile = profile;
   line->m_view = &view;
-  // Read once: every unit writes exactly these pages, and the header shows their digest.
-  Result<PackagePages> package = ExpectedPackagePages(button);
-  // The problem keeps its kind, but its words are passed through Tr for the current language.
-  if (!package) return Problem{package.Failure().kind, Tr(package.Failure().words.c_str())};
-  line->m_package = std::make_shared<const PackagePages>(std::move(*package));
-  Result<std::unique_ptr<UnitLog>> log = UnitLog::Open(profile.log);
-  if (!log) return log.Failure();
+  line->m_package = std::move(*package);
   line->m_log = std::move(*log);
   line->m_model =
       std::make_unique<LineModel>(profile, Summary(profile.package, *line->m_package),
                                   CountShift(profile.log), line->m_log.get(), view, options.events);
-  GangSettings settings{
-      .packageName = profile.package,
-      .stationName = profile.station,
-      .program = program,
-      .slotArguments = [profile](int slot,
-                                 const std::string& port) { return LineSlotArguments(profile, slot, port); },
-      .package = line->m_package,
-      .log = line->m_log.get(),
-  };
-  for (const LineSlot& slot : profile.slots) settings.ports.push_back(slot.port);
-  line->m_supervisor = std::make_unique<GangSupervisor>(std::move(settings), *line->m_model);
+  line->m_supervisor = std::make_unique<GangSupervisor>(
+      SettingsOf(profile, program, line->m_package, line->m_log.get()), *line->m_model);
   // The thread holds a raw pointer: the controller stays at one address inside its unique_ptr, and
   // the destructor joins the thread before any member goes.
   LineController* running = line.get();
@@ -97,11 +116,10 @@
 }
 
 LineController::~LineController() {
-  if (!m_thread.joinable()) return;
-  // A thread that has already ended needs no request; otherwise the line is asked to end after the
-  // units in hand.
-  if (!m_ended.load()) m_stop.RaiseTo(StopLevel::kAfterUnit);
-  m_thread.join();
+  // With no thread to join, or one that has already ended, no request is needed; otherwise the line
+  // is asked to end after the units in hand.
+  if (m_thread.joinable() && !m_ended.load()) m_stop.RaiseTo(StopLevel::kAfterUnit);
+  WaitForEnd();
 }
 
 void LineController::RequestEnd() {
